The reader check window forgets everything when it closes. Opening it again brings back the built-in settings, an empty table and a disabled Save, so the figures just measured can no longer be reported. A saved report also carries the time and port of the moment of saving, not those of the check.

For the life of the program, the window should reopen with the settings it was left with and the last check that gave a result, its status saying when and on which port it ran. That check should be saveable, reports should carry its own time and port, and each new check should start its progress from 0/0.

The constructor builds the form from literals: 20 reads per level, the link and noise part checked, the no-tag box unchecked, progress at "0/0" and an empty status. ShowReaderCheck creates the model as a temporary that lives for one window run. Whatever the user has set or measured is therefore gone as soon as the window closes, and the next opening starts from the same literals.

The loss matters most for the result. result_ belongs to the model, and Sync enables Save from running_ and result_. A user who closes the window before saving has to repeat the whole check to get a report, and that means putting the tag back in the same place and waiting through the power sweep again.

Save has a related flaw. It passes WriteCheckReportAs the port name and QDateTime::currentDateTime() as they are once the file name has been chosen. CheckReportInfo describes its `when` as the time the check ran, so the report is wrong by however long the user waits before saving. Today that is usually a few minutes. Once a check can be recalled later in the session, the error could be hours, and the port could belong to another module. The two problems have to be solved together.

AppCore already has the right place for this. Memory<T>() keeps one default-constructed instance per type for the life of the program, and it is meant for values that a family of handlers remembers. I can define a ReaderCheckMemory struct in this file's anonymous namespace and need no new class member and no change to AppCore. The settings file is the other candidate, but it would turn measured figures into a stored format, and the need does not reach beyond the running program.

The memory holds a CheckSettings and an optional FinishedCheck. The defaults of CheckSettings are 20 reads, link on and withTag on, which are exactly the values the constructor passes as literals today. The first opening in a program therefore shows the same fields as before, and I need no separate flag for "nothing remembered yet". The no-tag box is the inverse of withTag, so the constructor negates it, just as reading the form does.

For the settings I have to choose when to keep them. Keeping them only in Start would lose a change made just before Close. Interact returns after every press with the fields updated, including for a Cancel kind action, so Run can store them straight after that call and before it decides whether to leave the loop. This also stores a combination with nothing to measure. That is acceptable, because Start still refuses it with the same status text, and the user finds the window as it was left.

Start and Run now both need the settings from the form, so the conversion moves into one function, SettingsOf. The status text gets the same treatment. Start builds it inline today, with cancelled first, then the failure text, then "OK", followed by the link figures. A recalled check needs the same wording, so StatusOf takes over that logic unchanged, and a check that finishes in the open window reads exactly as it does now.

A recalled status needs something more, because old figures must not pass for fresh ones. RecalledStatus puts the start time and the port in front of the ordinary status. I keep this prefix to a date, a port name and punctuation on purpose: a new Japanese sentence would need an entry in the English catalogue, and this file cannot supply one. When the port name is empty, the prefix is the time alone.

The port and the time are taken in Start before RunReaderCheck is called. A port that vanishes during the check could otherwise leave the report without the name it needs. The start time is also the natural reading of when a check ran, and it does not depend on how long the sweep takes.

The check goes into memory only when result_ has a value after RunShowingErrors. If RunReaderCheck throws, result_ stays empty and the earlier remembered check is left alone, so an unexpected error does not destroy good figures. A cancelled or failed check does give a result, and it replaces the earlier one, because Save accepts such a result today and the reopened window should show the last check that gave one. It also means that whenever result_ is set outside a running check, it is the same check as the remembered one, so Save can take the figures, port and time from one record.

Take a user who sets 50 reads, clears the link box, runs a check on COM3 at 10:00 on 4 March 2025 and closes the window. Under the present lines the next opening shows 20 reads, the link box checked, "0/0", an empty status and Save disabled. Under the new lines it shows 50 reads, the link box cleared, the measured levels with their threshold, the last progress text and, if the check passed, the status "2025-03-04T10:00:00, COM3: OK". Save is enabled at once.

If the same user presses Save at 10:25, the present lines stamp a report made in the still open window with 10:25 and whatever port the module has at that moment. The new lines stamp it with 10:00 and COM3, whether the window stayed open or was closed in between. The name the file dialog suggests does not change, and neither does the way the status names the two written files.

The progress text needs some care. I restore it with the check, because a full table over "0/0" would look contradictory, and for a cancelled check it shows how far the check got. A new check must not begin with that old figure on screen. Start therefore sets the text back to "0/0" before the first Refresh. This also corrects a second check in the same window, where the previous total stands until the first progress hook arrives.

Tests should open the window twice on one AppCore and compare the fields, the table rows, the threshold, the progress and the status prefix, then save from the second window without starting a check. A second case should have the check throw and confirm that the earlier check comes back on reopening. A third should confirm that a fresh AppCore still opens with 20 reads and Save disabled. I still have to check whether an existing test opens the window twice on one AppCore and expects it to be empty, although the usual arrangement is probably a new one per test.

@@ -5,13 +5,22 @@
  * check. Start copies the settings, runs RunReaderCheck inside RunShowingErrors and feeds its
  * hooks back into the form, so live_ grows by one entry per level and each hook redraws through
  * Refresh. Sync reads running_ and result_ to enable Start, Cancel and Save and to lock the
- * settings. Save writes the last result as a report.
+ * settings. Save writes the last result as a report, with the port and the time of its check.
+ *
+ * The window opens again as it was left: its settings and the last check that gave a result stay
+ * in AppCore::Memory for the life of the program (ReaderCheckMemory below). The constructor reads
+ * them, Run keeps the settings at every press and Start keeps the check. A recalled check fills
+ * the table, the threshold and the progress, its status begins with when and where it ran, and
+ * Save works on it at once.
  */
 #include "maintenance/reader_check_model.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_core.h"
 #include "app/handler_registry.h"
@@ -23,6 +32,61 @@
 namespace {
 // Translation context for every Tr call here; it is the same string the dialog name below uses.
 const char* const kCtx = "ReaderCheckWindow";
+// The progress text before a check has reported its first step.
+const char* const kNoProgress = "0/0";
+
+// A check that gave a result, with the facts of its run that the result does not hold.
+struct FinishedCheck {
+  CheckResult result;
+  std::string port;      // the port of the module it ran on; empty without a module
+  std::string when;      // when it was started, as the report shows it
+  std::string progress;  // the last "done/total" of its run
+};
+
+// What the window keeps from one opening to the next. The defaults of CheckSettings are what the
+// very first opening shows.
+struct ReaderCheckMemory {
+  CheckSettings settings;
+  std::optional<FinishedCheck> last;
+};
+
+// The settings as the form's fields hold them now.
+CheckSettings SettingsOf(const PromptForm& form) {
+  CheckSettings s;
+  s.reads = static_cast<int>(form.Field(ReaderCheckModel::kReads).Int());
+  s.link = form.Field(ReaderCheckModel::kLink).checked;
+  s.withTag = !form.Field(ReaderCheckModel::kNoTag).checked;
+  return s;
+}
+
+// Cancelled wins, then the failure text, then "OK"; with the link part run it becomes e.g. "OK
+// / ID 12, SUM 0, format 0, stray 3".
+std::string StatusOf(const CheckResult& result) {
+  std::string status = result.cancelled ? Tr(kCtx, "中止") : result.failure;
+  if (status.empty()) status = "OK";
+  if (result.link.ran)
+    status += " / ID " + std::to_string(result.link.idFrames) + ", SUM " +
+              std::to_string(result.link.badSum) + ", format " +
+              std::to_string(result.link.badFormat) + ", stray " +
+              std::to_string(result.link.strayBytes);
+  return status;
+}
+
+// The status of a check from an earlier opening: its time and port stand first, so that old
+// figures never pass for new ones ("2025-03-04T10:00:00, COM3: OK").
+std::string RecalledStatus(const FinishedCheck& check) {
+  std::string status = check.when;
+  if (!check.port.empty()) status += ", " + check.port;
+  return status + ": " + StatusOf(check.result);
+}
+
+// The record of a check that is about to start; its result and progress follow at its end.
+FinishedCheck CheckStartingNow(AppCore& app) {
+  FinishedCheck check;
+  check.port = app.Comm() ? app.Comm()->PortName() : std::string();
+  check.when = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+  return check;
+}
 
 }  // namespace
 
@@ -34,11 +98,14 @@
   reads.Min = 1;
   reads.Max = 1000;
   reads.Limit = true;
-  // Reads per level start at 20 and the spec bounds them to 1 to 1000.
-  PromptField& r = form_.AddNumber(kReads, Tr(kCtx, "レベルごとの読み取り回数"), reads, 20);
+  // The three settings start as the window was left; the spec bounds the reads to 1 to 1000.
+  const ReaderCheckMemory& memory = app_.Memory<ReaderCheckMemory>();
+  const CheckSettings& kept = memory.settings;
+  PromptField& r =
+      form_.AddNumber(kReads, Tr(kCtx, "レベルごとの読み取り回数"), reads, kept.reads);
   r.row = 0;
-  form_.AddCheck(kLink, Tr(kCtx, "通信とノイズも測る"), true).row = 1;
-  form_.AddCheck(kNoTag, Tr(kCtx, "タグなし (フィールドは空)"), false).row = 2;
+  form_.AddCheck(kLink, Tr(kCtx, "通信とノイズも測る"), kept.link).row = 1;
+  form_.AddCheck(kNoTag, Tr(kCtx, "タグなし (フィールドは空)"), !kept.withTag).row = 2;
   // One header row of six columns; ShowLevels keeps row 0 and appends one row per level, and the
   // window plots columns 0, 3 and 5.
   PromptField& grid = form_.AddTable(kGrid, 1, 6);
@@ -48,13 +115,22 @@
   grid.columnWidths = {90, 70, 50, 80, 70, 70};
   form_.AddText(kThreshold, Tr(kCtx, "しきい値: "), "").readOnly = true;
   // Holds "done/total", which the window parses into its progress bar.
-  form_.AddPanel(kProgress, "0/0").watched = true;
+  form_.AddPanel(kProgress, kNoProgress).watched = true;
   form_.AddPanel(kStatus, "").watched = true;
   form_.AddAction(kStart, Tr(kCtx, "開始"), ActionKind::Return);
   form_.AddAction(kCancel, Tr(kCtx, "キャンセル"), ActionKind::Return);
   form_.AddAction(kSave, Tr(kCtx, "保存..."), ActionKind::Return);
   form_.AddAction(kClose, Tr(kCtx, "閉じる"), ActionKind::Cancel);
-  // Sync before first display, so Cancel and Save start disabled (nothing runs, no result yet).
+  // The last check that gave a result comes back with its levels, threshold and progress.
+  if (memory.last) {
+    result_ = memory.last->result;
+    live_ = result_->levels;
+    ShowLevels();
+    form_.Field(kProgress).text = memory.last->progress;
+    form_.Field(kStatus).text = RecalledStatus(*memory.last);
+  }
+  // Sync before first display, so Cancel starts disabled (nothing runs) and Save starts enabled
+  // only with a recalled check.
   Sync();
 }
 
@@ -98,6 +174,8 @@
     // Interact returns the name of the pressed action; Start, Cancel and Save are Return kind and
     // keep the loop going, Close is Cancel kind and ends it.
     const std::string action = app_.Prompt().Interact(form_);
+    // Kept at every press, Close included, so a change made without a Start is not lost.
+    app_.Memory<ReaderCheckMemory>().settings = SettingsOf(form_);
     const PromptAction* a = form_.FindAction(action);
     if (!a || a->kind == ActionKind::Cancel || a->kind == ActionKind::Accept) break;
     if (action == kStart) Start();
@@ -113,10 +191,7 @@
 }
 
 void ReaderCheckModel::Start() {
-  CheckSettings s;
-  s.reads = static_cast<int>(form_.Field(kReads).Int());
-  s.link = form_.Field(kLink).checked;
-  s.withTag = !form_.Field(kNoTag).checked;
+  const CheckSettings s = SettingsOf(form_);
   // With both measurements off nothing runs: only the status text is set, and the next Interact
   // shows it.
   if (!s.link && !s.withTag) {
@@ -129,7 +204,11 @@
   live_.clear();
   result_.reset();
   ShowLevels();
+  // The progress of an earlier check must not stand over the new one until its first step.
+  form_.Field(kProgress).text = kNoProgress;
   form_.Field(kStatus).text = Tr(kCtx, "測定中...");
+  // Port and time are taken before the first exchange: the port may vanish during the check.
+  FinishedCheck check = CheckStartingNow(app_);
   // Shows the locked settings and the cleared table before the check starts.
   Refresh();
   CheckHooks hooks;
@@ -172,35 +251,32 @@
     // The result's level list replaces the live one, so the table shows the final measurements.
     live_ = result_->levels;
     ShowLevels();
-    // Cancelled wins, then the failure text, then "OK"; with the link part run it becomes e.g. "OK
-    // / ID 12, SUM 0, format 0, stray 3".
-    std::string status = result_->cancelled ? Tr(kCtx, "中止") : result_->failure;
-    if (status.empty()) status = "OK";
-    if (result_->link.ran)
-      status += " / ID " + std::to_string(result_->link.idFrames) + ", SUM " +
-                std::to_string(result_->link.badSum) + ", format " +
-                std::to_string(result_->link.badFormat) + ", stray " +
-                std::to_string(result_->link.strayBytes);
-    form_.Field(kStatus).text = status;
+    form_.Field(kStatus).text = StatusOf(*result_);
+    // Kept for Save and for the next opening, also when the check failed or was cancelled. A
+    // check that threw has no result and leaves the one kept before it.
+    check.result = *result_;
+    check.progress = form_.Field(kProgress).text;
+    app_.Memory<ReaderCheckMemory>().last = std::move(check);
   }
   Refresh();
 }
 
 void ReaderCheckModel::Save() {
-  if (!result_) return;
+  // Outside a running check a result_ is always the check kept in last.
+  const std::optional<FinishedCheck>& last = app_.Memory<ReaderCheckMemory>().last;
+  if (!result_ || !last) return;
   const auto chosen = app_.Prompt().SaveFileName(kCheckReportName, "Markdown|*.md");
   // A cancelled file dialog leaves the status unchanged.
   if (!chosen) return;
+  // The report carries the port and the time of the check, not those of the save.
   const CheckReportFiles f =
-      WriteCheckReportAs(*chosen, *result_,
-                         {app_.Comm() ? app_.Comm()->PortName() : std::string(),
-                          QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()});
+      WriteCheckReportAs(*chosen, last->result, {last->port, last->when});
   // On success the status names both written files, the Markdown report and the plot.
   form_.Field(kStatus).text = f.error.empty() ? f.markdown + ", " + f.plot : f.error;
   Refresh();
 }
 
 void ShowReaderCheck(AppCore& app) {
-  // The model lives for exactly one window run.
+  // The model lives for exactly one window run; what outlasts it is in ReaderCheckMemory.
   ReaderCheckModel(app).Run();
 }
